The number text comparison program misreads its arguments without saying so. A sample count of `1e7` compares one sample, a count of 0 or of plain text compares none and still exits 0, and a `kinds` list without a digit from 0 to 5 never finishes. A clean result must mean that the requested samples were compared. Please make it refuse a sample count below 1, a count or seed that is not plain decimal digits or is out of range, a `kinds` list that is empty or holds other characters, and surplus arguments. It should name the offending argument on stderr and exit 2 before measuring.

The exit code of this program is its verdict: 1 on any difference, 0 otherwise. That verdict is only worth something if the samples that were asked for were really drawn. At present the three arguments go straight through `std::atoll`, `std::strtoull` and a plain `std::string`, and nothing checks the outcome. A typing mistake therefore turns into a different run, and sometimes into a run that proves nothing.

The sample count is the most misleading of the three. `std::atoll` reads leading digits and stops at the first character it cannot use, so `1e7` becomes 1. Someone who wants ten million samples gets one, and if the texts of that one sample agree, the exit code is 0. The summary line does print the sample count, but a script that looks only at the exit code learns nothing from it.

A count of `0`, a negative count, or a word such as `all` is worse. `std::atoll` gives 0 for the word, no sample is compared, `differences` keeps its starting value, and the final `return` yields 0. The program reports success for a comparison that never took place, and the closing time per sample has no samples to be divided by.

The `kinds` argument fails in another way. Each sample draws `s` again until `'0' + s % 6` occurs in `kinds`. With `kinds` equal to `6`, or to an empty string, none of the six possible characters can ever be found, so the `while` loop has no way to end. A partly wrong list does end, but it misleads: `0-5` looks like a range, yet `kinds.find` only ever matches `0` and `5` in it, so kinds 1 to 4 are left out in silence.

The cause is the same in all these cases: the text is accepted before anyone knows whether it means what it appears to mean. I therefore want one place that reads the command line completely and either returns usable options or refuses. `ReadOptions` does this and returns `std::optional<TOptions>`, with the present defaults of 10000000 samples, seed 1 and kinds `012345` as the member initialisers of `TOptions`. Runs that leave arguments out keep those values.

For the two numbers I choose `std::from_chars` and not a stricter use of the `strto` functions. `std::strtoull` skips leading blanks, accepts a minus sign and wraps the value, and reports overflow only through `errno`, so each of these would need a check of its own. `std::from_chars` reports where it stopped and whether the value fits, so `ReadWhole` only has to require no error and a stop at the end of the text. The same template serves the signed count and the unsigned seed.

With `1e7` under the new code, `std::from_chars` stops at the `e`, the stop position is not the end, and `ReadWhole` returns false. The program writes `samples "1e7": a whole number from 1 expected` to stderr and exits 2. With `-5` the number itself is read, because `long long` is signed, and the test `options.samples < 1` then refuses it. That test also covers `0`. A count of `10000000` is read as before and leads to the same run.

For `kinds` I could have guarded the drawing loop, for instance by giving up after some number of attempts, but that would treat the symptom and would still let `0-5` through. Checking the list once is simpler: it must not be empty, and `find_first_not_of(kAllKinds)` must find nothing. After that at least one of the six digits is present, so the drawing loop ends sooner or later. I leave its condition alone, because the sequence of random words, and so the samples belonging to a given seed, must not change. A short comment there records what the loop relies on.

The refusal needs an exit code of its own. If it shared 1 with a real difference, a script could not tell a formatting error from a typing mistake, so I use 2 and give both codes names next to the reading code. The check also comes before the first `TimeTable` call, so a wrong argument costs no measuring time and leaves nothing on stdout that could be taken for a result.

Some inputs that pass today are refused afterwards, and I want that to be deliberate. A kinds list with separators, such as `0,1,2`, happens to work now although the description only speaks of digits. A seed with a leading plus sign or blank is also refused, and so is a seed beyond the 64-bit range, which is currently clamped. A fifth word on the command line is ignored at present, and I refuse it too, because it is most likely a number split by blanks. Any script that runs the program with such arguments still has to be checked. Repeated digits in `kinds`, as in `00`, stay valid and draw the same samples as before.

The comment at the top has to follow, since it describes the exit code only for a difference. It should say which arguments are accepted and what 2 means. The includes change as well: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in, and `<cstdlib>` makes room for `<cstdint>`, because the two conversion functions were the reason for it and `std::uint64_t` deserves its own header.

A check of this should pin down the exit code and the silence on stdout for `1e7`, `0`, `-5` and an empty count, for seeds `-1` and `0x10`, for kinds `6`, `0-5` and the empty string, and for a fourth argument. On the other side, a small run such as `5000 1 05` should still print its summary with those three values, and repeating it should draw the same samples. The cases with kinds `6` and with the empty string need a time limit in the check, since the failure they guard against is a program that never returns.

@@ -10,16 +10,25 @@
 //
 // Prints the number of samples, of differences (the first ten shown) and the
 // time per value; exits 1 on any difference.
+//
+// `samples` (from 1) and `seed` (from 0) are plain decimal digits. Arguments
+// that cannot be taken as they stand ("1e7", kinds "0-5", a fourth one) are
+// named on stderr and the program exits 2 before measuring anything: a clean
+// result always means that the samples asked for were compared.
 #include "QrvNumberText.h"
 #include "QrvNumberTextSamples.h"
 #include "QrvPrintfNumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -62,13 +71,63 @@
     return NsPerValue(took, 2LL * 10001 * rounds);
 }
 
+// Exit codes beside 0, which means that all texts agreed.
+constexpr int kExitDifferent = 1;
+constexpr int kExitUsage = 2;
+
+constexpr char kAllKinds[] = "012345";
+
+struct TOptions {
+    long long samples = 10000000;
+    std::uint64_t seed = 1;
+    std::string kinds = kAllKinds;
+};
+
+// Reads all of `text` as a decimal number; false when anything is left over
+// or the number does not fit.
+template <typename Int> bool ReadWhole(std::string_view text, Int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The options of the command line, with defaults for those left out. Returns
+// nothing, after a message on stderr, when an argument is not usable.
+std::optional<TOptions> ReadOptions(int argc, char** argv)
+{
+    TOptions options;
+    if (argc > 1 && (!ReadWhole(argv[1], options.samples) || options.samples < 1)) {
+        std::fprintf(stderr, "samples \"%s\": a whole number from 1 expected\n", argv[1]);
+        return std::nullopt;
+    }
+    if (argc > 2 && !ReadWhole(argv[2], options.seed)) {
+        std::fprintf(stderr, "seed \"%s\": a whole number from 0 expected, 64 bits at most\n", argv[2]);
+        return std::nullopt;
+    }
+    if (argc > 3) {
+        options.kinds = argv[3];
+        if (options.kinds.empty() || options.kinds.find_first_not_of(kAllKinds) != std::string::npos) {
+            std::fprintf(stderr, "kinds \"%s\": one or more of the digits %s expected\n", argv[3], kAllKinds);
+            return std::nullopt;
+        }
+    }
+    if (argc > 4) {
+        std::fprintf(stderr, "unexpected argument \"%s\" after samples, seed and kinds\n", argv[4]);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long long samples = argc > 1 ? std::atoll(argv[1]) : 10000000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    const std::string kinds = argc > 3 ? argv[3] : "012345";
+    const std::optional<TOptions> options = ReadOptions(argc, argv);
+    if (!options) return kExitUsage;
+    const long long samples = options->samples;
+    const std::uint64_t seed = options->seed;
+    const std::string& kinds = options->kinds;
 
     std::printf("table value \"0.000\": integer %.1f ns, printf %.1f ns\n",
                 TimeTable([](double v) { return FormatFixed3(v, '.'); }),
@@ -86,6 +145,7 @@
         for (int i = 0; i < n; ++i) {
             const std::uint64_t r = random();
             std::uint64_t s = random();
+            // Ends because ReadOptions leaves at least one digit 0 to 5 in `kinds`.
             while (kinds.find(char('0' + s % 6)) == std::string::npos)
                 s = random();
             values[i] = number_samples::Sample(r, s);
@@ -120,5 +180,5 @@
                 kinds.c_str(), differences);
     std::printf("three formats per sample: integer %.1f ns, printf %.1f ns\n", NsPerValue(ours, samples),
                 NsPerValue(theirs, samples));
-    return differences == 0 ? 0 : 1;
+    return differences == 0 ? 0 : kExitDifferent;
 }
